When the Secret Service refuses an operation, the credential store returns libsecret's bare message. It does not say whether connecting, reading, storing or erasing failed, or for which entry, and it may begin with a raw D-Bus error name. A failure whose message is empty is lost, so an erase can answer that there was nothing to erase. A refused store without an error says just "the secret was not stored". Failures that libsecret reports should name the operation, the entry if there is one, and the reason, in plain words for common causes. The unanswered-call text must stay the same.

Every GError that libsecret reports in this store passes through `take_error`, which returns the GError's message or "unknown error" and frees the GError. That text goes into `out->error` with nothing added. In `write` and `erase` the recorded text is then handed straight to `base::err`. By the time it reaches a user, the knowledge of which operation ran and which entry it concerned is gone, although the call had both to hand.

Take an erase for user "office" and service "vpn" where the bus reports `G_DBUS_ERROR_SERVICE_UNKNOWN` with the message "The name is not activatable". Today the caller receives exactly "The name is not activatable". Nothing in that sentence mentions a keyring, an erase or the entry. With the new code the same failure reads "Secret Service: cannot erase office (vpn): no keyring service is available (The name is not activatable)".

There is also a real loss of information, not just poor wording. `out->error` doubles as the failure flag, because the code after the run tests `out->error.empty()`. `take_error` falls back to "unknown error" for a null message but not for an empty one, so a GError whose message is "" leaves the flag unset. In `erase` that means a failed call falls through to `return out->done`, which is false, and false is documented as "nothing matched".

The cure for that is to guarantee that a recorded failure is never empty. I could add a separate boolean to `Outcome`, but then each operation would have to set and test two things. If one member function, `fail`, writes the whole text including a fixed prefix, the existing `empty()` tests become correct as they stand. For the empty-message erase above, the result changes from false to the error "Secret Service: cannot erase office (vpn): unknown error".

The prefix is "Secret Service: " because `run_secret_call` already fails with "Secret Service: no answer within {} s". Two kinds of failure from the same store should look alike. The run's own status is still returned untouched ahead of anything in the `Outcome`, so the unanswered-call text does not change. That matters because the stall test creates this very store and probably looks at that text.

For naming the entry, `write` already has a form: the item label, "user (service)". Using the same form in the error lets a user find the entry in a keyring manager by the words in the message. I move that formatting into `Outcome::entry`, and `write` takes its label from there. The label has to stay character for character what it is now, since it is stored with the item, and the format string is indeed the same. The secret itself never goes near an error text.

Some causes deserve plain words because a user can act on them: a locked keyring, a missing service, a refused access, a session bus that cannot be reached. GError gives a domain and a code for these, so I match on those with `g_error_matches` and not on message text, which can be translated or reworded. A small table in `known_cause` keeps the pairs and their sentences together, and a further cause later takes one more row.

I do not want the plain sentence to replace the library's message, because the mapping is coarser than the original. `G_IO_ERROR_NOT_FOUND`, for example, most probably means that the bus socket is missing when it comes out of a libsecret call, but the code is a general one. Keeping the original message in parentheses means that a wrong guess in the table costs little. Errors outside the table show their own message after the operation, with no guessed explanation.

Errors from the other side of the bus can begin with "GDBus.Error:" and a dotted error name before the readable part. GIO offers `g_dbus_error_strip_remote_error` for this, and it does nothing when there is no such prefix, so calling it always is safe. It changes the message and not the domain or code, so it cannot disturb the match on known causes. Cutting the prefix by hand would only repeat what the library does.

Stripping opens a trap of its own. A message such as "GDBus.Error:org.freedesktop.DBus.Error.Failed: " has nothing after the prefix, so what remains is an empty string, and the one useful word would be thrown away. I therefore fetch the name with `g_dbus_error_get_remote_error` before stripping, and use it if the remaining message is empty. That call returns allocated memory, or null when there is no remote name, and `g_free` accepts both.

In `write` there is a second path to a failure: `secret_password_store_sync` returning FALSE without a GError. Today it is tested after the run and yields "the secret was not stored", again without the entry. I fold it into the call, where `fail` receives a null GError and gives "Secret Service: cannot store office (vpn): unknown error". The later test of `out->done` is then redundant, because that case always leaves a text in `out->error`. `erase` must not get the same treatment, since there FALSE without a GError is a normal answer.

Ownership needs care, since the GError must be freed exactly once on every path. `take_reason` keeps the rule of `take_error`: it consumes its argument and tolerates null. The text is copied into a `std::string` before `g_error_free`, and the causes in the table are string literals, so nothing returned points into freed memory. All of this runs inside the call and writes only to the shared `Outcome`, which the call already owns jointly, so a call that outlives the limit is no worse off.

For callers, the signatures and success values stay as they are, while the error texts change and an erase that failed silently now fails openly. The key store takes its credentials object from this factory and sees these errors through the interface, whose header calls the error of `open` "the store's own description". I still have to check that the key store does not compare texts or put a "Secret Service" prefix of its own in front. It would already be doubled for an unanswered call, so I expect neither.

A test should pin the texts down by cause. GErrors built by hand are enough for this: a known cause with a message, a known cause without one, an unknown domain, a remote prefix with and without text behind it, and null. The most valuable case is the empty message on `erase`, which has to come back as an error and not as false. An erase that simply matches nothing must go on answering false, and a store that ran out of time must still return the run's own text.

@@ -4,6 +4,9 @@
  * platform::run_secret_call with the cancellable it supplies. It then turns the run's status and
  * the Outcome into a Status or Result. The Outcome is shared with the call so the call can keep
  * using it. Any secret it holds is wiped when the last owner releases it.
+ *
+ * A failure that the call itself records reads "Secret Service: cannot <action>: <reason>". A failed
+ * run keeps the text that run_secret_call gives it.
  */
 #include "plugins/vpn/credential_store.h"
 
@@ -32,12 +35,54 @@
   return &s;
 }
 
-// The GError is consumed and freed, and its message is returned, or "unknown error" when there is
-// none.
-std::string take_error(GError* error) {
-  std::string text = error && error->message ? error->message : "unknown error";
-  if (error) g_error_free(error);
+// The cause in plain words, for the failures a user can do something about. Null for any other.
+const char* known_cause(const GError* error) {
+  const struct {
+    GQuark domain;
+    int code;
+    const char* text;
+  } causes[] = {
+      {G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN, "no keyring service is available"},
+      {G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER, "no keyring service is available"},
+      {G_DBUS_ERROR, G_DBUS_ERROR_ACCESS_DENIED, "access to the keyring was denied"},
+      {G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY, "the keyring service did not reply"},
+      {G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "the session bus cannot be reached"},
+      {G_IO_ERROR, G_IO_ERROR_CONNECTION_REFUSED, "the session bus cannot be reached"},
+      {G_IO_ERROR, G_IO_ERROR_CLOSED, "the connection to the session bus was lost"},
+      {SECRET_ERROR, SECRET_ERROR_IS_LOCKED, "the keyring is locked"},
+      {SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT, "the keyring or the entry does not exist"},
+  };
+  for (const auto& cause : causes) {
+    if (g_error_matches(error, cause.domain, cause.code)) return cause.text;
+  }
+  return nullptr;
+}
+
+// The GError's message without the D-Bus error name that a remote error may carry in front. The
+// name is returned only when no other text is left.
+std::string plain_message(GError* error) {
+  if (!error->message) return {};
+  // The name has to be read first, because stripping can remove the only copy of it.
+  gchar* name = g_dbus_error_get_remote_error(error);
+  g_dbus_error_strip_remote_error(error);
+  std::string text = error->message;
+  if (text.empty() && name) text = name;
+  g_free(name);
   return text;
+}
+
+// The GError is consumed and freed, and the reason it gives is returned: the known cause with the
+// message in parentheses, or whichever of the two there is. Without either, or without a GError,
+// the reason is "unknown error".
+std::string take_reason(GError* error) {
+  if (!error) return "unknown error";
+  const char* cause = known_cause(error);
+  const std::string message = plain_message(error);
+  g_error_free(error);
+  if (cause && !message.empty()) return fmt::format("{} ({})", cause, message);
+  if (cause) return cause;
+  if (!message.empty()) return message;
+  return "unknown error";
 }
 
 // What one call found, kept by the call itself (see run_secret_call).
@@ -45,7 +90,17 @@
   std::string service, user, secret;
   bool found = false;
   bool done = false;
+  // Empty means that the call did not fail. It is set through fail, which never leaves it empty.
   std::string error;
+
+  // The entry as item labels and error texts name it.
+  std::string entry() const { return fmt::format("{} ({})", user, service); }
+
+  // Records that the action failed. The GError may be null, and it is consumed.
+  void fail(std::string_view action, GError* cause) {
+    error = fmt::format("Secret Service: cannot {}: {}", action, take_reason(cause));
+  }
+
   ~Outcome() {
     // The secret's bytes are overwritten before the string releases them.
     if (!secret.empty()) OPENSSL_cleanse(secret.data(), secret.size());
@@ -69,7 +124,7 @@
       GError* error = nullptr;
       // Connecting to the service is the whole check. On success the reference is dropped at once.
       SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, cancellable, &error);
-      if (!service) out->error = take_error(error);
+      if (!service) out->fail("connect", error);
       else g_object_unref(service);
     });
     // A failed run takes precedence over anything the call recorded.
@@ -87,7 +142,7 @@
       // An error wins. A null secret without an error means nothing matched, and read answers an
       // empty optional for it.
       if (error) {
-        out->error = take_error(error);
+        out->fail("read " + out->entry(), error);
       } else if (secret) {
         out->secret = secret;
         out->found = true;
@@ -105,18 +160,17 @@
     // The secret is copied into the Outcome, so it is wiped along with it.
     out->secret = std::string(secret);
     auto st = platform::run_secret_call([out](GCancellable* cancellable) {
-      // The item label reads as user (service).
-      const std::string label = fmt::format("{} ({})", out->user, out->service);
+      // The item label reads as user (service), and an error text names the entry the same way.
+      const std::string label = out->entry();
       GError* error = nullptr;
       out->done = secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), out->secret.c_str(),
                                              cancellable, &error, "service", out->service.c_str(), "user",
                                              out->user.c_str(), nullptr) != FALSE;
-      if (error) out->error = take_error(error);
+      // A false return without any GError is still reported as a failure.
+      if (error || !out->done) out->fail("store " + label, error);
     });
     if (!st.ok()) return st;
     if (!out->error.empty()) return base::err(out->error);
-    // A false return without any GError is still reported as a failure.
-    if (!out->done) return base::err("the secret was not stored");
     return {};
   }
 
@@ -126,7 +180,8 @@
       GError* error = nullptr;
       out->done = secret_password_clear_sync(schema(), cancellable, &error, "service", out->service.c_str(), "user",
                                              out->user.c_str(), nullptr) != FALSE;
-      if (error) out->error = take_error(error);
+      // A false return without any GError is no failure here: nothing matched.
+      if (error) out->fail("erase " + out->entry(), error);
     });
     if (!st.ok()) return std::move(st).take_error();
     if (!out->error.empty()) return base::err(out->error);
